The fault tests strike one answer with one rule, and the delay fault is missing from the table of disturbed answers, so its effect on timing goes unchecked there. Nothing pins down what happens when several rules with different counts are in force together, or what a host gets when it repeats a request whose answer was spoilt. Please cover these three cases: a delayed answer arrives whole and exactly on time, simultaneous rules combine and run out separately, and a retry receives the good answer without the command being carried out again. Other tests rely on this behaviour when they simulate a bad line.

The table that feeds `faults()` ends with the two tail rows and has no delay row. The switch in `faults()` matches that: a kind without a case of its own lands in `default` and fails with "unexpected kind". `SimFaultKind::Delay` is one of the declared kinds, documented as making the answer leave `value` ms later, so the table skips a kind that the engine offers.

The cause is visible in the closing exchange, which feeds its request at time 0 and takes the answer at time 0. The class comment says the same about the whole test. Every other kind changes which bytes are sent, and that can be judged at a single instant. Delay changes only when the bytes are sent, so it needs a second point in time.

The second gap is that `faults()` judges one kind per engine. The engine accepts any number of rules, and each rule has its own count. A simulated bad line is most useful when rules overlap, yet a mistake such as one rule hiding another, or two rules sharing one count, would not show up in a table with one rule per row.

The third gap is the retry. The engine's header states that an equal request arriving within `RetryWindowNs` of the end of the last exchange gets the same answer again, and that the command is not run twice. Faults are the main reason for a host to retry. A test of the fault rules should therefore confirm that the spoilt bytes stay on the line and do not leak into the answer that is kept for the retry.

For delay I add a row to the existing table and a case to the existing switch, because the closing check that only one answer was hit applies to delay as well. A separate function would have to repeat that setup. The row uses 500, and the comment above the table has to say that this value is in milliseconds, since it currently speaks only of sizes.

With a delay of 500, the present switch would reach `default` and fail. With the new case, `out` must be empty at time 0 and `NextDueNs()` must return 500000000. Taking bytes at 499999999 must yield nothing, and taking them at 500000000 must yield the whole good frame. Checking one nanosecond before the due time and then the due time itself fixes the boundary from both sides, so a delay that is slightly too short or too long is caught.

The closing exchange also has to move for that row. The output queue sends bytes in order, and a new answer starts no earlier than what is already queued. A request fed at time 0 after a delayed answer would therefore be answered only at the 500 ms mark, and the check at time 0 would fail although nothing is wrong. I feed it at `next`, which is `value * Ms` for delay and 0 for the other kinds, so the other rows keep their present timing.

For overlapping rules I use garbage of 6 bytes for one answer, a tail of 3 bytes for two answers and a bad block check for three. Because the counts differ, the four answers in a row each show a different combination. The first is 9 bytes longer than the good frame, the second is 3 bytes longer, the third has the right length but a bad block check, and the fourth is clean. If the rules shared one counter, or if only the first matching rule struck, at least one of these four answers would come out differently.

I choose these three kinds because their effects fall in separate places: before the frame, after it, and in its last digit. That lets me cut the frame out of the output and judge it alone. Silence would hide everything else, and how duplicate combines with garbage is not spelled out by the rule descriptions, so a check on that pair would pin down a guess. The wrong sequence number is also left out here, because I would have to assume how the engine picks the new number.

For the cut-out frame I compare everything except the last two bytes with the good frame. I then require that equality with the good frame and the validity reported by `ParseAnswer` both agree with whether the block check rule is still in force. The same loop checks `onAnswer`, which is documented to report the bytes as queued after the faults, with a note that is empty when no fault was applied. I check only whether the note is empty, not its wording, because the wording is for people to read and may change.

For the retry I need a command that leaves a countable trace, because reading the rates twice looks the same as reading them once. A daily closure writes a record to the fiscal memory, and `FmRecordCount()` reads the number of records. The data `4927,A` follows the closure format and the default password that the printer's header declares.

I do not hard-code the closure's answer or its number of records. A second engine without faults receives the same request, and its answer and record count serve as the reference. Whether a fresh printer accepts a closure with no receipts is probably settled by its command handler, and I have not confirmed it. If the closure were refused, the record count would prove little, but the comparison of the answers would still hold. `ParseAnswer` also confirms that the reference answer is a whole frame, so an empty reference cannot make the test pass by accident.

The retry rows are silence, bad block check, wrong sequence number, wrong command and truncation, which are the cases where the host has no usable answer to its request. They are given as rule texts, so each row also carries a parsed rule through to its effect on the line. I leave out duplicate and tail, because in those cases the good frame has already arrived and a host has no reason to ask again. The retry comes at 4000 ms, which matches the host's 3 s time-out plus 1 s pause and lies inside the 5000 ms window.

For `silence:1`, the first `TakeReady(0)` is empty and therefore differs from the reference, and the same request at 4000 ms must return the reference answer byte for byte. The record count is compared after the first request as well as after the retry. That shows first that a spoilt answer does not stop the command from running, and then that the retry adds nothing. The class comment also needs mending, since it promises that everything happens at time 0.

@@ -4,20 +4,25 @@
 #include <QTest>
 
 // faults() compares one disturbed answer with the undisturbed one, faultCountAndProbability()
-// checks how often a rule strikes, and faultText() checks how its text is parsed. Requests enter
-// by Feed and answers leave by TakeReady, both at time 0.
+// checks how often a rule strikes, faultsTogether() puts several rules in force at once,
+// retryAfterFault() repeats a request whose answer was spoilt, and faultText() checks how a rule's
+// text is parsed. Requests enter by Feed and answers leave by TakeReady, at time 0 except where an
+// answer is delayed or a request repeated.
 class SimFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void faults_data();
     void faults();
     void faultCountAndProbability();
+    void faultsTogether();
+    void retryAfterFault_data();
+    void retryAfterFault();
     void faultText_data();
     void faultText();
 };
 
 // Value 0 lets the fault pick its own size; garbage, truncate and tail also have a row with a
-// given size.
+// given size. For delay the value is in milliseconds.
 void SimFaultsTest::faults_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
@@ -32,6 +37,7 @@
     QTest::newRow("truncate=16") << int(SimFaultKind::Truncate) << 16;
     QTest::newRow("tail") << int(SimFaultKind::Trailing) << 0;
     QTest::newRow("tail=9") << int(SimFaultKind::Trailing) << 9;
+    QTest::newRow("delay=500") << int(SimFaultKind::Delay) << 500;
 }
 
 void SimFaultsTest::faults() {
@@ -96,12 +102,22 @@
         // Without a size the frame is cut at half, rounded down: 25 bytes would leave 12.
         QCOMPARE(out, good.left(value > 0 ? value : good.size() / 2));
         break;
+    case SimFaultKind::Delay:
+        // Late, but whole and unspoilt: nothing a nanosecond before its time, all of it then.
+        QVERIFY(out.isEmpty());
+        QCOMPARE(e.NextDueNs(), value * Ms);
+        QVERIFY(e.TakeReady(value * Ms - 1).isEmpty());
+        QCOMPARE(e.TakeReady(value * Ms), good);
+        break;
     default:
         QFAIL("unexpected kind");
     }
-    // Only one answer was hit: the next one is clean.
-    e.Feed(Frame::BuildRequest(0x20, Cmd::VatRates, ""), 0);
-    QCOMPARE(e.TakeReady(0), BuildAnswerFrame(0x20, Cmd::VatRates, e.Execute(Cmd::VatRates, "")));
+    // Only one answer was hit: the next one is clean. After a delayed answer it is asked for at
+    // that answer's time, since the line sends in order.
+    const qint64 next = k == SimFaultKind::Delay ? value * Ms : 0;
+    e.Feed(Frame::BuildRequest(0x20, Cmd::VatRates, ""), next);
+    QCOMPARE(e.TakeReady(next),
+             BuildAnswerFrame(0x20, Cmd::VatRates, e.Execute(Cmd::VatRates, "")));
 }
 
 void SimFaultsTest::faultCountAndProbability() {
@@ -135,6 +151,74 @@
     // About 200 of 1000 are expected, with a standard deviation near 13, so 141 to 259 leaves wide
     // room; the fixed seed makes the count repeatable.
     QVERIFY2(hits > 140 && hits < 260, qPrintable(QString::number(hits)));
+}
+
+// Rules in force at the same time: those that hit an answer spoil it together, and each is used up
+// by its own count.
+void SimFaultsTest::faultsTogether() {
+    SimEngine e;
+    e.AddFault(SimFaultKind::Garbage, 1, 6);
+    e.AddFault(SimFaultKind::Trailing, 2, 3);
+    e.AddFault(SimFaultKind::BadBcc, 3);
+    QByteArray reported;
+    QString note;
+    e.onAnswer = [&](const QByteArray& bytes, qint64, const QString& names) {
+        reported = bytes;
+        note = names;
+    };
+    // One entry per answer. The bad block check lasts longest, so without it the answer is clean.
+    const struct {
+        int garbage;
+        int tail;
+        bool badBcc;
+    } expected[] = {{6, 3, true}, {0, 3, true}, {0, 0, true}, {0, 0, false}};
+    quint8 seq = 0x30;
+    for (const auto& want : expected) {
+        const QByteArray good = BuildAnswerFrame(seq, Cmd::VatRates, e.Execute(Cmd::VatRates, ""));
+        e.Feed(Frame::BuildRequest(seq, Cmd::VatRates, ""), 0);
+        ++seq;
+        const QByteArray out = e.TakeReady(0);
+        QCOMPARE(out.size(), want.garbage + good.size() + want.tail);
+        const QByteArray frame = out.mid(want.garbage, good.size());
+        QCOMPARE(frame.left(good.size() - 2), good.left(good.size() - 2));
+        QCOMPARE(frame == good, !want.badBcc);
+        QCOMPARE(ParseAnswer(frame).valid, !want.badBcc);
+        // The observer sees the bytes as they went out, with a note only when a fault struck.
+        QCOMPARE(reported, out);
+        QCOMPARE(note.isEmpty(), !want.badBcc);
+    }
+}
+
+// The faults that leave the host without a usable answer to its request.
+void SimFaultsTest::retryAfterFault_data() {
+    QTest::addColumn<QString>("rule");
+    for (const char* rule : {"silence:1", "badbcc:1", "badseq:1", "badcmd:1", "truncate:1"})
+        QTest::newRow(rule) << QString::fromLatin1(rule);
+}
+
+// The retry gets the answer as it was before the fault, and the command is not run twice: a second
+// closure would leave a second record in the fiscal memory.
+void SimFaultsTest::retryAfterFault() {
+    QFETCH(QString, rule);
+    const QByteArray request = Frame::BuildRequest(0x20, Cmd::Closure, "4927,A");
+    // A printer without faults shows what one closure answers and records.
+    SimEngine reference;
+    reference.Feed(request, 0);
+    const QByteArray good = reference.TakeReady(0);
+    QVERIFY(ParseAnswer(good).valid);
+
+    SimFault f;
+    QVERIFY(ParseFault(rule, f));
+    SimEngine e;
+    e.AddFault(f);
+    e.Feed(request, 0);
+    QVERIFY(e.TakeReady(0) != good);
+    QCOMPARE(e.FmRecordCount(), reference.FmRecordCount());
+    // The host's 3 s time-out and 1 s pause, within the engine's retry window.
+    const qint64 retry = 4000 * Ms;
+    e.Feed(request, retry);
+    QCOMPARE(e.TakeReady(retry), good);
+    QCOMPARE(e.FmRecordCount(), reference.FmRecordCount());
 }
 
 // In a rule's text "=" gives the value, ":" the count and "@" the probability; left out, they read
